Several checks in the productivity statistics tests read the first or last element of a result list without knowing that the list has one. If the calculation ever returns an empty list, the test program can abort there, so the failure message and all later tests are lost. This affects today's completed tasks, the overdue tasks, the heatmap and the daily chart for small ranges.

A wrong list should show up as an ordinary failed check that prints what came back. The seven-day chart of the fixed week should also be checked day by day, because most of its days are unverified today.

The problem is how gtest's non-fatal checks combine with Qt's list accessors. `EXPECT_EQ` records a failure and carries on with the next statement. `QList::first()` and `QList::last()` require a non-empty list: with assertions enabled they abort the process, and without them the behaviour is undefined. A check written as `EXPECT_EQ` on a size or a list, followed by `first()` on the same list, is therefore safe only while the calculation is right, which is when the test matters least.

The fixed-week test does this three times. It compares the ids in `completedTodayTasks` non-fatally and then reads `completedTodayTasks.first().completedAt`. It checks `overdueCount` non-fatally and then reads `overdueTasks.first().id`, although the count and the list are separate fields of `ProductivityStats` and could disagree. For the heatmap the order is even reversed: `heatmap.first().day` is read before the size of 367 is checked at all.

The empty-input test has the same flaw inside its loop, where `EXPECT_EQ` on `daily.size()` is followed by `daily.last().day`. The comment above the loop says `daily.last()` is valid because ranges below 1 are raised to 1. That raising is exactly what the ranges -3 and 0 are there to test, so the check relies on the behaviour it is meant to verify. The overdue-order test ends the same way, with `overdueTasks.first()` after a non-fatal comparison of ids.

Take a regression that leaves `overdueTasks` empty while `overdueCount` stays 2. Under the present lines the count check passes, and then `first()` runs on an empty list, so a debug build stops with an assertion from inside Qt. Nothing says which expectation was broken, and the remaining tests in that process do not run. With the whole id list compared, the same regression gives a normal failure that prints `[]` against `[o1, o2]`, and the test goes on to the streak and the charts.

The obvious small fix is to turn the preceding checks into `ASSERT_EQ`. That prevents the abort, but it ends the test at the first wrong length and shows only two numbers. In the empty-input loop it would also skip the ranges that come after the failing one. I prefer checks that stay non-fatal and show the contents, because the contents usually explain what went wrong in the calculation.

For that I compare lists as text. `idsOf` already does this for `CompletedTaskRef`, so an overload for `TaskEntry` covers the overdue lists, and a small `daysOf` renders each chart entry as a date and a count. The test support header already prints a `QStringList` readably, whereas a list of `DailyCompletedStat` would probably appear as raw bytes. I do not want to define a gtest printer for the struct in this one test file: other test files may print the same type without it, and the two definitions would then conflict across the program.

Where a single element is still the natural thing to check, `QList::value()` is the right accessor. It returns a default-constructed element when the index is out of range, and that includes -1, which is what `size() - 1` gives for an empty list. An empty heatmap then yields a null `QDate`, which is unequal to 10 March 2025 and to `kToday`, so both day checks fail cleanly. The same holds for the completion time of today's first entry, where an invalid `QDateTime` does not equal noon. I also put the heatmap's size check first, so that the length is the first thing a failure shows.

The daily chart of the fixed week is already guarded by `ASSERT_EQ` on its size, so it cannot abort. Its weakness is different: only today's entry, yesterday's entry and the first day's date are examined. The counts of 5 to 9 March are not looked at, so a chart that dropped the completion on 8 March would still pass. A wrong size would also end the test before the heatmap is checked.

Comparing the whole chart closes that gap, and its values follow from the fixture. The range of seven days runs from 5 to 11 March. The first three days have 0, the 8th has 1 from the advance of "vanished", the 9th has 1 from t4, the 10th has 1 from t3, and the 11th has 5. The streak of 4 in the same test already depends on completions on the 8th to the 11th, so I am not relying on any new behaviour here.

For the empty input I build the expected chart from the range itself: `std::max(range, 1)` consecutive days ending with `kToday`, each with a count of 0. With range 0 the present lines expect a size of 1 and today as the last day, and the new comparison expects the single entry `2026-03-11: 0`. If the calculation returned an empty chart for that range, the present lines would fail the size check and then call `last()` on nothing. The new check prints `[]` against that one entry, and the loop continues with range 1. The comparison covers both the old size check and the old last-day check, and it adds the days in between.

The overdue-order test loses its own loop for collecting ids, since the `idsOf` overload does the same work. The expected order, the count of 5 and the whole-row comparison with `input.tasks[3]` all stay. That last comparison uses `value(0)`, so an empty list compares a default `TaskEntry` with the real row and fails without touching missing memory. The comment above the empty-input loop has to drop its remark about `daily.last()`, because that call is gone.

No production code is involved, and against a correct calculation these checks should pass just as they do now. What they need to pin down is the contents of the lists, and they have to do so without assuming that the lists have any. A quick way to confirm this is to make the calculation return empty lists locally and see that the tests fail with readable messages and run to the end.

@@ -94,6 +94,24 @@
     return ids;
 }
 
+QStringList idsOf(const QList<TaskEntry>& tasks)
+{
+    QStringList ids;
+    for (const TaskEntry& entry : tasks)
+        ids << entry.id;
+    return ids;
+}
+
+// Renders each chart entry as "2026-03-11: 5". Comparing whole lists as text needs no element to
+// exist, and a failed check prints what the chart held.
+QStringList daysOf(const QList<DailyCompletedStat>& chart)
+{
+    QStringList days;
+    for (const DailyCompletedStat& stat : chart)
+        days << stat.day.toString(Qt::ISODate) + QStringLiteral(": ") + QString::number(stat.count);
+    return days;
+}
+
 TEST(ProductivityStatsTest, CountsAndListsOnAFixedWeek)
 {
     const ProductivityStats stats = ProductivityStatsService::calculate(fixture());
@@ -105,25 +123,35 @@
     // That places it before t2 at 11 and t1 at 9, and explains why the count is 5 but the list has
     // 3.
     EXPECT_EQ(idsOf(stats.completedTodayTasks), (QStringList{"rec", "t2", "t1"}));
-    EXPECT_EQ(stats.completedTodayTasks.first().completedAt, at(kToday, 12));
+    // Single elements are read with value(): where first() may abort on an empty list, it gives a
+    // default element, and the check simply fails.
+    EXPECT_EQ(stats.completedTodayTasks.value(0).completedAt, at(kToday, 12));
     // t3 at 23:59 on Tuesday and t4 at 00:01 on Monday sit right at the edges of their days. The
     // advance of "vanished" was on Sunday, before the week began.
     EXPECT_EQ(idsOf(stats.completedThisWeekTasks), (QStringList{"rec", "t2", "t1", "t3", "t4"}));
     // A task due earlier today is not overdue.
     EXPECT_EQ(stats.overdueCount, 2);
-    EXPECT_EQ(stats.overdueTasks.first().id, QStringLiteral("o1"));
+    // Earliest due date first: o1 was due 21 days ago, o2 five days ago.
+    EXPECT_EQ(idsOf(stats.overdueTasks), (QStringList{"o1", "o2"}));
     // 11th to 8th (the 8th by the advance of a task no longer visible), none on the 7th.
     EXPECT_EQ(stats.streak, 4);
 
-    ASSERT_EQ(stats.daily.size(), 7);
-    EXPECT_EQ(stats.daily.last(), (DailyCompletedStat{kToday, 5}));
-    EXPECT_EQ(stats.daily.first().day, kToday.addDays(-6));
-    EXPECT_EQ(stats.daily[5], (DailyCompletedStat{kToday.addDays(-1), 1}));
-
-    EXPECT_EQ(stats.heatmap.first().day, QDate(2025, 3, 10)); // a Monday, 52 weeks before this week
+    // Seven days, oldest first: the advance of "vanished" on the 8th, t4 on the 9th, t3 on the
+    // 10th and today's five. t5 is too old for this range.
+    EXPECT_EQ(daysOf(stats.daily), (QStringList{
+                                       "2026-03-05: 0",
+                                       "2026-03-06: 0",
+                                       "2026-03-07: 0",
+                                       "2026-03-08: 1",
+                                       "2026-03-09: 1",
+                                       "2026-03-10: 1",
+                                       "2026-03-11: 5",
+                                   }));
+
     // 52 full weeks are 364 days, plus Monday to Wednesday of this week: 367.
     EXPECT_EQ(stats.heatmap.size(), 367);
-    EXPECT_EQ(stats.heatmap.last().day, kToday);
+    EXPECT_EQ(stats.heatmap.value(0).day, QDate(2025, 3, 10)); // a Monday, 52 weeks before this week
+    EXPECT_EQ(stats.heatmap.value(stats.heatmap.size() - 1).day, kToday);
 
     ASSERT_EQ(stats.completedByDay.value(kToday).size(), 3);
     EXPECT_FALSE(stats.completedByDay.contains(kToday.addDays(-3))); // the vanished task is counted, not listed
@@ -161,15 +189,18 @@
 
 TEST(ProductivityStatsTest, EmptyInputAndSmallRanges)
 {
-    // Ranges below 1 are raised to 1, so the chart has at least today and daily.last() is valid.
+    // Ranges below 1 are raised to 1, so the chart has at least today.
     for (const int range : {-3, 0, 1, 30, 90}) {
         SCOPED_TRACE(range);
         ProductivityStatsInput input;
         input.now = kNow;
         input.rangeDays = range;
         const ProductivityStats stats = ProductivityStatsService::calculate(input);
-        EXPECT_EQ(stats.daily.size(), std::max(range, 1));
-        EXPECT_EQ(stats.daily.last().day, kToday);
+        // Consecutive days without completions, oldest first and ending with today.
+        QList<DailyCompletedStat> emptyDays;
+        for (int back = std::max(range, 1) - 1; back >= 0; --back)
+            emptyDays << DailyCompletedStat{kToday.addDays(-back), 0};
+        EXPECT_EQ(daysOf(stats.daily), daysOf(emptyDays));
         EXPECT_EQ(stats.streak, 0);
         EXPECT_TRUE(stats.topProjects.isEmpty());
         // The heatmap ignores the range: 364 days plus one to seven days of the current week,
@@ -329,14 +360,11 @@
     input.tasks[3].note = QStringLiteral("заметка");
     input.tasks[5].dueDate = at(kToday.addDays(-6), 10); // completed: not overdue
     const ProductivityStats stats = ProductivityStatsService::calculate(input);
-    QStringList ids;
-    for (const TaskEntry& overdue : stats.overdueTasks)
-        ids << overdue.id;
     // "today" was due at 8:00 and now is 15:00, yet it is absent: overdue starts with the day
     // before today.
-    EXPECT_EQ(ids, (QStringList{"first", "tie-a", "tie-b", "tie-c", "late"}));
+    EXPECT_EQ(idsOf(stats.overdueTasks), (QStringList{"first", "tie-a", "tie-b", "tie-c", "late"}));
     EXPECT_EQ(stats.overdueCount, 5);
-    EXPECT_EQ(stats.overdueTasks.first(), input.tasks[3]);
+    EXPECT_EQ(stats.overdueTasks.value(0), input.tasks[3]);
 }
 
 } // namespace
